Let callers of the bitmap methods leave the pixel format to the picture. Today PixelFormatDontCare goes to the imaging factory as it stands, although the factory is documented only for 24-bit RGB and 32-bit ARGB. A caller who has no preference must therefore name a format, and ARGB spends a quarter of its memory on an alpha channel that an opaque photo does not use.

With PixelFormatDontCare, a picture that reports 24-bit RGB should give a 24-bit RGB bitmap, and any other picture a 32-bit ARGB one, at its own size or scaled. Requests that name a format must behave as before.

CreateBitmapFromImage reads the image's ImageInfo, takes Width and Height from it, and leaves the rest to CreateScaledBitmapFromImage. That method checks its pointers and the size, then hands pixelFormat to the factory exactly as it received it. Neither method looks at the value of pixelFormat, so PixelFormatDontCare, which is 0, reaches the factory unchanged. The factory's documentation promises 24-bit RGB or 32-bit ARGB and says nothing about 0. The call probably fails there, but I would have to check the platform's implementation to be certain. In either case the holder gives the constant no meaning that a caller could rely on.

The information needed to give it one is already close at hand. ImageInfo carries PixelFormat next to Width and Height, and CreateBitmapFromImage fetches the structure but uses only the two dimensions. An image that reports PixelFormat24bppRGB has no alpha, because the platform describes a 24-bit RGB bitmap as opaque. For such an image three bytes per pixel hold everything. For any other reported format, 32-bit ARGB is the safe answer, since it can carry transparency and is one of the two formats the factory documents.

I considered passing info.PixelFormat straight through, but that only moves the problem. An image may report PixelFormat32bppPARGB or some format that the platform header does not name, and the factory is not documented to produce those. Mapping every value other than PixelFormat24bppRGB to PixelFormat32bppARGB keeps the outcome within the two documented formats. I also considered mapping PixelFormatDontCare to ARGB without asking the image. That would make the constant valid, but it would add nothing to the ARGB default that CreateBitmapFromImage already has, and the memory for opaque photos would still be wasted.

The decision belongs in the scaled method, because every bitmap request ends there and direct callers need it too. CImagingImage code calls CreateScaledBitmapFromImage directly with a pixel format of its own, so support in the unscaled method alone would leave that route without it. The unscaled method already holds the ImageInfo, however, so it can choose the format itself before it delegates. By the time the scaled method runs, pixelFormat is then a concrete format and GetImageInfo is not called a second time. Both methods share one small function for the choice, so they cannot come to different answers for the same image.

Take an opaque picture of 1600 x 1200 that reports PixelFormat24bppRGB, passed to CreateBitmapFromImage with PixelFormatDontCare. Today the factory receives 1600, 1200 and the format 0. With the change it receives the same size and PixelFormat24bppRGB. The pixels then take 1600 * 1200 * 3 = 5,760,000 bytes, while a caller who settles for ARGB pays 7,680,000. On a phone that difference matters for a bitmap of this size.

Take next a picture that reports PixelFormat32bppARGB, passed to CreateScaledBitmapFromImage at 100 x 75 with PixelFormatDontCare. Today the factory again receives 0. With the change GetImageInfo is asked first, and the factory receives PixelFormat32bppARGB, so the transparency survives. If the same call names PixelFormat24bppRGB explicitly, the factory receives that format both before and after, and the scaled method does not ask the image for its information.

One new way to fail appears in the scaled method. If the format is left open and GetImageInfo fails, there is nothing to base the choice on, so the method returns false without calling the factory. Falling back to ARGB would be possible, but an image that cannot report its header is unlikely to decode, and CreateBitmapFromImage already treats the same failure as false. The lookup has to come after the existing argument check, because it dereferences image. That order also means a missing factory or an empty size is still refused before the image is asked anything.

The choice is only as good as what the decoder reports. A PNG whose transparency lies outside its pixel data should report a format with alpha, and that is worth checking in the platform's decoder. If it reported 24-bit RGB instead, a caller who needs the transparency would still have to ask for ARGB by name. The interpolation hint and the size arguments do not depend on the format, so they stay as they are.

Tests should request PixelFormatDontCare through both methods and read the result with GetPixelFormatID, once for an image that reports 24-bit RGB and once for one that reports ARGB. A fake image that reports PixelFormat32bppPARGB should lead to an ARGB request. Another whose GetImageInfo fails should make the scaled method return false when the format is open, while an explicit format should still reach the factory.

@@ -2,10 +2,40 @@
  * Ties the imaging factory to one use of the shared COM initialisation: m_factory is non-null
  * exactly while that use is held. The constructor cannot report a failed Create, so callers test
  * GetFactory or the result of the image methods, which return false without a factory.
+ *
+ * The bitmap methods take PixelFormatDontCare for "whatever suits the picture": 24-bit RGB for a
+ * picture that reports that format, 32-bit ARGB for any other.
  */
 #include "ui/ImagingFactoryHolder.h"
 
 #include "ui/SharedCom.h"
+
+namespace {
+
+// The format that holds the whole picture in the least memory, out of the two that the factory
+// makes. A 24-bit picture is opaque, so an alpha channel would only take up room; any other format
+// may carry transparency and gets ARGB.
+PixelFormatID ChoosePixelFormat(const ImageInfo& info)
+{
+    return info.PixelFormat == PixelFormat24bppRGB ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+}
+
+// Replaces PixelFormatDontCare by the format chosen for the image; a format asked for by name stays
+// as it is, and the image is then not asked. False when the image cannot tell its format.
+bool SettlePixelFormat(IImage* image, PixelFormatID* pixelFormat)
+{
+    if (*pixelFormat != PixelFormatDontCare) {
+        return true;
+    }
+    ImageInfo info{};
+    if (FAILED(image->GetImageInfo(&info))) {
+        return false;
+    }
+    *pixelFormat = ChoosePixelFormat(info);
+    return true;
+}
+
+} // namespace
 
 CImagingFactoryHolder::CImagingFactoryHolder()
 {
@@ -67,17 +97,27 @@
     if (image == nullptr || FAILED(image->GetImageInfo(&info))) {
         return false;
     }
+    if (pixelFormat == PixelFormatDontCare) {
+        // Chosen from the info just read, so that the scaled version does not read it again.
+        pixelFormat = ChoosePixelFormat(info);
+    }
     // The factory, the bitmap pointer and an empty size are checked in the scaled version.
     return CreateScaledBitmapFromImage(image, static_cast<int>(info.Width), static_cast<int>(info.Height),
                                        pixelFormat, bitmap);
 }
 
+// With PixelFormatDontCare this also returns false when the image cannot tell its own format.
 bool CImagingFactoryHolder::CreateScaledBitmapFromImage(IImage* image, int width, int height,
                                                         PixelFormatID pixelFormat, IBitmapImage** bitmap)
 {
     if (m_factory == nullptr || image == nullptr || bitmap == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // The factory is documented for 24-bit RGB and 32-bit ARGB only, so an open choice is settled
+    // before it is called.
+    if (!SettlePixelFormat(image, &pixelFormat)) {
+        return false;
+    }
     return SUCCEEDED(m_factory->CreateBitmapFromImage(image, static_cast<UINT>(width),
                                                       static_cast<UINT>(height), pixelFormat,
                                                       InterpolationHintNearestNeighbor, bitmap));
